The camera tests only exercise CameraFollow with its default settings: the soldier starts at the origin, the target is found by tag and the smoothing is left alone. A mistake in how an assigned target, another smoothing or a different starting position is handled would go unnoticed. Please cover those three setups. Please also cover easing at a zero or negative rate, the camera reset outside level 7 with the game-end flag set, the reset in the tutorial, and a plain follower that closes only part of the gap each frame. Existing checks must stay as they are.

The fixture's Begin does two jobs in one call. It assembles the soldier, the rig and the camera, and then it calls Step() directly after adding CameraFollow. That step is the one in which Start runs, as its trailing comment says. By the time a test gets control back, the camera has already chosen its target and fixed its offset.

That ordering is the real obstacle. The comment beside AddComponent says that the target is left unset and found by tag, and no moment exists between that line and the step in which a test could assign one. Nor can a test move the soldier away from where he is created before the offset is taken. A change made after Begin comes too late to influence Start.

CameraFollow documents target as the followed object, with the object tagged "Player" as the fallback when it is unset. It also exposes smoothing as a rate per second. Both are fields that a level can set, so both deserve a check with a value other than the default.

I split the fixture at the point where the step happens. Build does the assembly and stops before any step has run, while Begin calls Build and then Step. Begin keeps its name and its argument and still performs the same operations in the same order, so a test that calls it gets the same scene as today.

The alternative is to give Begin more parameters, such as a start position, a target and a smoothing. I decide against it because each new setup would need another parameter, and a call with several bare values is hard to read. With Build, a test sets the field it cares about by name and then steps, which also makes the ordering visible in the test body.

The first new case moves the soldier to (4, 0, 2) before the first step. The rig stands at (0, 10, -10), so the offset has to be (-4, 10, -12). If the offset were taken as though the soldier stood at the origin, it would be (0, 10, -10) instead. Under the present Begin the soldier is still at the origin when the step runs, so these two results cannot be told apart.

The same case then checks movement. After the first step the rig must still be at x = 0, because it already stands at its goal. When the soldier goes from x = 4 to x = 14, the goal for the rig becomes x = 10, and with the default smoothing of 5 and a step of 0.02 s the rig covers one tenth of that, which puts it at x = 1.

The second case assigns a truck at (2, 0, 0) as the target while the tagged soldier is also in the scene. The offset must be (-2, 10, -10), which already tells the truck from the soldier. Then the soldier walks to z = 50 and the truck drives to x = 12. After 300 steps the rig has to settle at x = 10 and z = -10. Following the soldier instead would take it far along z, so the two outcomes cannot be confused.

The third case sets smoothing to 25 in level 0, where the camera itself moves. The rate per step is 25 × 0.02, which is one half. With the soldier at x = 8 the camera must reach x = 4 after one step and x = 6 after the next. I check two steps on purpose, because a fixed stride of 4 would pass the first check and land on 8 at the second. The rig must not move in this case.

Ease clamps the product of smoothing and step length to the range from 0 to 1, and the lower end of that range needs its own case. I start the follower at (1, 2, 3) with the goal at (11, 2, -7). A zero smoothing and a zero step length both give a rate of 0, and a smoothing of -5 with a step of 0.02 gives -0.1. Without the lower bound the last one would push the follower away from the goal, to (0, 2, 4). With it, all three leave the position exactly where it is, so I can compare with EXPECT_EQ.

In the clip table, the reset rows cover level 7 with and without the flag, and level 5 without it. A reset that went silent in level 5 whenever the flag is set would therefore pass. I add level 5 with the flag, and level 0 both without and with it, and each of them expects "CameraMoveReset". This matches the documented rule that the flag silences the reset in level 7 alone. The rows fit the table as it stands, so the loop needs no change.

The plain follower is checked after its target moves to x = 4, and one tick later the marker is expected at x = 4 as well. That shows an arrival in a single frame, but it would also hold for a follower that ignored its smoothing and jumped. A smoothing of 30 with a tick of 1/60 s gives one half. The marker starts at x = 1, so with the soldier at x = 8 the goal is x = 9, and the marker has to be at 5 and then at 7. Its height has to stay 3.

I choose the tolerances according to how each value arises. Offsets and untouched positions come from small whole numbers, so exact comparison is fair there. Eased positions involve 0.02 or 1/60, which have no exact float form, so they get 1e-4 or 1e-3. After 300 steps at one tenth per step, the remaining gap is far below 1e-3.

I leave canFollow out. Its name suggests that it pauses the camera, but its declaration does not say what happens to the offset or to a camera that resumes, so that behaviour should be confirmed before a test fixes it. The opening comment of the tests needs a small extension, because it gives the share closed per step without its limits and does not mention an assigned target.

@@ -3,7 +3,8 @@
  * for a camera move or its reset. In a numbered level the parent rig moves and the camera keeps
  * its local place, while in level 0 the camera itself moves. The offset kept is the one between
  * follower and target at the start, so positions must be set before the first step. Each step
- * closes a share of the remaining distance, given by smoothing times step length.
+ * closes a share of the remaining distance, given by smoothing times step length and held between
+ * 0 and 1. A target assigned before the first step is followed in place of the tagged soldier.
  */
 #include "player/CameraFollow.h"
 
@@ -22,7 +23,9 @@
 
     // The level is stored first because it decides which object follows. The rig at (0, 10, -10)
     // and the camera's local (0, 2, 0) put the camera at (0, 12, -10) in the world.
-    void Begin(int level) {
+    // No step has run when this returns, so a test may still move the soldier or set the camera's
+    // target and smoothing.
+    void Build(int level) {
         CommonData::current_level = level;
         soldier = engine.CreateGameObject("Soldier");
         soldier->SetTag("Player");
@@ -31,7 +34,12 @@
         camera = engine.CreateGameObject("Camera", &rig->transform());
         camera->transform().SetLocalPosition({0, 2, 0});
         follow = camera->AddComponent<CameraFollow>();  // target left unset: found by tag
-        Step();                                         // Start
+    }
+
+    // Builds the scene and runs the first step, in which the camera takes its target and offset.
+    void Begin(int level) {
+        Build(level);
+        Step();  // Start
     }
 };
 
@@ -58,6 +66,47 @@
     soldier->transform().SetPosition({0, 0, 5});
     Step(300);
     EXPECT_NEAR(camera->transform().position().z, -5, 1e-3f);
+    EXPECT_EQ(rig->transform().position(), Vector3(0, 10, -10));
+}
+
+TEST_F(CameraFollowTest, TheOffsetIsTakenFromWhereTheSoldierStarts) {
+    Build(3);
+    soldier->transform().SetPosition({4, 0, 2});
+    Step();
+    // (0, 10, -10) - (4, 0, 2). The rig already stands at its goal, so it does not move yet.
+    EXPECT_EQ(follow->followOffset(), Vector3(-4, 10, -12));
+    EXPECT_NEAR(rig->transform().position().x, 0, 1e-4f);
+    // The goal moves 10 units along x, and the first step covers a tenth of them.
+    soldier->transform().SetPosition({14, 0, 2});
+    Step();
+    EXPECT_NEAR(rig->transform().position().x, 1, 1e-4f);
+}
+
+TEST_F(CameraFollowTest, AnAssignedTargetIsFollowedInsteadOfTheTaggedSoldier) {
+    Build(3);
+    GameObject* truck = engine.CreateGameObject("Truck");
+    truck->transform().SetPosition({2, 0, 0});
+    follow->target = &truck->transform();
+    Step();
+    EXPECT_EQ(follow->followOffset(), Vector3(-2, 10, -10));
+    // Both move, along different axes, so following the soldier would show in z.
+    soldier->transform().SetPosition({0, 0, 50});
+    truck->transform().SetPosition({12, 0, 0});
+    Step(300);
+    EXPECT_NEAR(rig->transform().position().x, 10, 1e-3f);
+    EXPECT_NEAR(rig->transform().position().z, -10, 1e-3f);
+}
+
+TEST_F(CameraFollowTest, TheSmoothingSetsTheShareClosedByEachStep) {
+    Build(0);
+    follow->smoothing = 25;
+    Step();
+    soldier->transform().SetPosition({8, 0, 0});
+    // 25 × 0.02: half of what is left each step.
+    Step();
+    EXPECT_NEAR(camera->transform().position().x, 4, 1e-4f);
+    Step();
+    EXPECT_NEAR(camera->transform().position().x, 6, 1e-4f);
     EXPECT_EQ(rig->transform().position(), Vector3(0, 10, -10));
 }
 
@@ -91,6 +140,10 @@
         {true, 7, true, nullptr},
         {true, 7, false, "CameraSevenReset"},
         {true, 5, false, "CameraMoveReset"},
+        // Outside level 7 the reset plays whatever the flag says, in the tutorial as well.
+        {true, 5, true, "CameraMoveReset"},
+        {true, 0, false, "CameraMoveReset"},
+        {true, 0, true, "CameraMoveReset"},
     };
     for (const Case& c : cases) {
         // A clip lasts 10 s, so without this the one from the previous case would still be
@@ -122,6 +175,21 @@
     }
 }
 
+TEST(CameraEase, ARateOfZeroOrLessLeavesTheFollowerInPlace) {
+    Engine engine;
+    GameObject* o = engine.CreateGameObject("Follower");
+    struct Case {
+        float smoothing, dt;
+    };
+    // The rates are 0, 0 and -0.1. The last would push the follower away from the goal, to
+    // (0, 2, 4), if the rate were not held at 0 or above.
+    for (const Case c : {Case{0, 0.02f}, Case{5, 0}, Case{-5, 0.02f}}) {
+        o->transform().SetPosition({1, 2, 3});
+        CameraFollow::Ease(o->transform(), {11, 2, -7}, c.smoothing, c.dt);
+        EXPECT_EQ(o->transform().position(), Vector3(1, 2, 3)) << c.smoothing << " " << c.dt;
+    }
+}
+
 TEST_F(CameraFollowTest, APlainFollowerEasesEveryFrameAtItsFirstOffset) {
     Begin(1);
     GameObject* marker = engine.CreateGameObject("Marker");
@@ -138,5 +206,22 @@
     EXPECT_NEAR(marker->transform().position().y, 3, 1e-3f);
 }
 
+TEST_F(CameraFollowTest, APlainFollowerClosesTheShareSetByItsSmoothing) {
+    Begin(1);
+    GameObject* marker = engine.CreateGameObject("Marker");
+    marker->transform().SetPosition({1, 3, 0});
+    auto* f = marker->AddComponent<CameraFollowMove>();
+    f->target = &soldier->transform();
+    f->smoothing = 30;  // × 1/60 s: half of what is left each frame
+    engine.Tick(1.0 / 60);
+    // The goal is now x = 8 + 1, so the marker goes from 1 to 5 and then to 7.
+    soldier->transform().SetPosition({8, 0, 0});
+    engine.Tick(1.0 / 60);
+    EXPECT_NEAR(marker->transform().position().x, 5, 1e-3f);
+    engine.Tick(1.0 / 60);
+    EXPECT_NEAR(marker->transform().position().x, 7, 1e-3f);
+    EXPECT_NEAR(marker->transform().position().y, 3, 1e-3f);
+}
+
 }  // namespace
 }  // namespace playertest
